When a check in the form submission tests fails, the message often does not say enough to find the cause. Texts with broken UTF-8 are printed as raw bytes, and an empty text leaves no trace. The request checks do not mention the charsets that decide the encoding. A wrong data set is shown whole, without the field at fault. The data set test also relies on fixed positions, so a shifted field or expected pair shows up as a misleading mismatch. Failures should name the case, the differing field or the shifted position. Existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when one of them fails. The encoding loop labels a failure with `c.text` followed by " gbk" or " utf-8". The request loop labels it with the action and the method. The data set checks carry no label at all, and that test also addresses its fields by number. I want a failing check to tell the reader which case failed and what is wrong with it, while every comparison remains exactly as strict as it is now.

The encoding loop is the clearest case. `c.text` is streamed as it stands, although the table exists partly to feed in bytes that are not UTF-8. For the single byte FF in a GBK form, the present label is that raw byte followed by " gbk", and a terminal or a report reader may show it as anything. For an empty text in a GBK form, the label is just " gbk", which looks like a message that lost its beginning.

Googletest already has a printer that solves this. `::testing::PrintToString` quotes a string and escapes the bytes that are not printable ASCII. With it, the FF case reads `gbk form, text "\xFF"`, and the empty case reads `gbk form, text ""`. I put the charset before the text because some versions of the library add a readable rendering on a further line after the escaped one, and a charset placed behind that would be easy to miss. Writing a hex formatter of my own would only duplicate what the test library offers.

The request loop has a different gap. `BuildFormSubmission` receives `c.pageCharset` as well as the target, and the target carries `AcceptCharset`. The header says that the form's charset is its accept-charset, or the page's when it has none. These two values therefore decide how the data is encoded, yet neither appears in the message. When a GBK request comes out in UTF-8, the reader sees two different percent-encoded strings and has to search the table to learn which charset was meant.

The method is also printed without quotes. For the method " Post " on a "utf-8" page with an empty accept-charset, the present message shows the word Post with some blanks around it and nothing about charsets. The new label contains `method " Post "`, `accept-charset ""` and `page charset "utf-8"`. The blanks are now visible, and so is the fact that the form leaves the choice to the page.

That label is the same for the address, the method flag and the body, so I attach it once per case with `SCOPED_TRACE` instead of streaming it three times. All three expectations stay nonfatal and still compare the same members, so a case that goes wrong in several ways reports each of them. The trace lives in the loop body and ends with the iteration, which means that a label cannot leak into the next case. The label is built for passing cases too, but that is a few short strings per case.

For the data sets, `EXPECT_EQ` on two vectors of pairs already prints both sides whole, and I keep that. What it lacks is a pointer to the first pair that differs, which is tedious to find by eye when the Chinese button caption is printed as escaped bytes. Suppose the check box "news" were sent although it is not ticked. Today the reader compares two long lists. With the new helper the message adds `position 4 is ("news", "yes"), expected ("area", "2")`, because the first four pairs, at positions 0 to 3, agree.

The helper must also cope with sets of different length. It advances only while the position is inside both vectors and the pairs are equal, and it prints "nothing" for a set that ends there. If the button's pair were missing from the first result, position 5 would read as nothing against the expected "go" pair. I considered a predicate returning an `AssertionResult` in place of `EXPECT_EQ`, but then I would have to reproduce the printing of both sets myself. Adding a sentence to the existing comparison is smaller and leaves the comparison itself untouched.

The fixed indexes are a weakness of the test's own setup. `fields[3].Checked = true` ticks whatever field happens to be there. If someone inserts a field ahead of "agree", the wrong entry is ticked and the data set check later fails as though `FormDataSet` were broken. If the list becomes shorter, an index can even fall outside the vector, and then the write is undefined behaviour rather than a failed test.

I therefore check the positions before the first of them is used. A small table pairs 3 with "agree", 5 with "area", 6 with "go" and 9 with "off". Each index is first compared with `fields.size()` and only then used to read the name. Both checks have to be `ASSERT` ones, since carrying on after a failure would do precisely what they guard against. With nine fields in the list, index 9 fails the bound check. With an extra field inserted early, index 3 reports the name it found next to "agree". A field appended at the end shifts nothing and passes, which is why I do not pin the total count.

Looking the fields up by name would be the alternative. It would remove the numbers from the setup, but `FormDataSet` takes the submitter as an index anyway, so the number 6 has a meaning in this test. Verifying the positions keeps the test readable as it stands. The same reasoning applies to `noButton`, where `pop_back` assumes that "go" is last and `erase` assumes that "area" is at position 4. Both assumptions are now asserted, the second after a check that the set has more than four pairs.

Nothing outside the test changes, and no expected value does either. The new assertions state facts that the current setup already satisfies, so they should pass with the program as it is. The helpers use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. To judge the wording, it is worth breaking one expected value in each test locally and reading the output, because a message that only appears on failure is not exercised by a passing run.

@@ -2,6 +2,9 @@
 // and in GBK, and the request GET and POST make of it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Web/Forms/FormSubmission.h"
 
@@ -16,6 +19,34 @@
     field.Name = std::move(name);
     field.Value = std::move(value);
     return field;
+}
+
+// Names an encoding case in a failure message. The text is quoted and its unprintable bytes are
+// escaped, so that an empty text and broken UTF-8 can be read too. The charset comes first because
+// gtest may add a second line to the text.
+std::string TextLabel(const std::string& text, bool gbk) {
+    return std::string(gbk ? "gbk" : "utf-8") + " form, text " + ::testing::PrintToString(text);
+}
+
+// Names a request case in a failure message by all that decides its outcome besides the fields.
+// The quotes show blanks around the method and charsets that are left empty.
+std::string RequestLabel(const TFormTarget& target, const std::string& pageCharset) {
+    return "action " + ::testing::PrintToString(target.Action) +
+           ", method " + ::testing::PrintToString(target.Method) +
+           ", accept-charset " + ::testing::PrintToString(target.AcceptCharset) +
+           ", page charset " + ::testing::PrintToString(pageCharset);
+}
+
+// Names the first position at which two unequal data sets differ. gtest prints both sets whole,
+// which leaves the field at fault to be found by eye. A set that ends earlier has "nothing" there.
+std::string FirstDifference(const TFormDataSet& got, const TFormDataSet& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto show = [at](const TFormDataSet& data) {
+        return at < data.size() ? ::testing::PrintToString(data[at]) : std::string("nothing");
+    };
+    return "position " + std::to_string(at) + " is " + show(got) + ", expected " + show(expected);
 }
 
 // Letters, digits and "-_.*" stay as they are, a space becomes "+", and other bytes become a
@@ -44,7 +75,7 @@
     // send that character as EF BF BD. GBK has no code for it, so "&#65533;" is sent, itself
     // escaped to "%26%2365533%3B".
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeFormText(c.text, c.gbk), c.expected) << c.text << (c.gbk ? " gbk" : " utf-8");
+        EXPECT_EQ(EncodeFormText(c.text, c.gbk), c.expected) << TextLabel(c.text, c.gbk);
 }
 
 TEST(FormSubmissionTest, TheDataSetHoldsWhatTheUserChoseInThePagesOrder) {
@@ -58,6 +89,16 @@
         Field(K::Submit, "go", "注册"),       Field(K::Submit, "other", "x"),
         Field(K::Text, "", "unnamed"),        Field(K::Text, "off", "disabled"),
     };
+    // Stop here if the list was changed without its indexes. The wrong fields would be set up
+    // otherwise, and the data set would seem to be at fault.
+    const struct {
+        std::size_t index;
+        std::string name;
+    } used[] = {{3, "agree"}, {5, "area"}, {6, "go"}, {9, "off"}};
+    for (const auto& u : used) {
+        ASSERT_LT(u.index, fields.size()) << "the list is too short to hold \"" << u.name << "\"";
+        ASSERT_EQ(fields[u.index].Name, u.name) << "the fields have shifted at index " << u.index;
+    }
     fields[3].Checked = true;
     // Each pair is the value and the text shown. The choice of index 1 therefore sends "2" and not
     // "网通".
@@ -69,16 +110,22 @@
     const TFormDataSet expected = {{"mode", "0"},   {"name", "newbie"}, {"password", "pw"},
                                    {"agree", "on"}, {"area", "2"},      {"go", "注册"}};
     // The second argument is the index of the button that sends the form.
-    EXPECT_EQ(FormDataSet(fields, 6), expected);
+    const TFormDataSet byButton = FormDataSet(fields, 6);
+    EXPECT_EQ(byButton, expected) << "sent by \"go\": " << FirstDifference(byButton, expected);
     // Without a submitter (Enter in a form without buttons) no button is sent.
     TFormDataSet noButton = expected;
+    ASSERT_EQ(noButton.back().first, "go") << "the expected set no longer ends with the button";
     noButton.pop_back();
-    EXPECT_EQ(FormDataSet(fields, -1), noButton);
+    const TFormDataSet byEnter = FormDataSet(fields, -1);
+    EXPECT_EQ(byEnter, noButton) << "sent without a button: " << FirstDifference(byEnter, noButton);
     // The select has two options, so 7 names none of them and the field sends nothing.
     fields[5].Selected = 7;
     // Position 4 of the expected set is "area".
+    ASSERT_GT(noButton.size(), 4u) << "the expected set is too short to hold \"area\"";
+    ASSERT_EQ(noButton[4].first, "area") << "the expected set has shifted at position 4";
     noButton.erase(noButton.begin() + 4);
-    EXPECT_EQ(FormDataSet(fields, -1), noButton);
+    const TFormDataSet noChoice = FormDataSet(fields, -1);
+    EXPECT_EQ(noChoice, noButton) << "sent with option 7 of 2: " << FirstDifference(noChoice, noButton);
 }
 
 TEST(FormSubmissionTest, GetPutsTheDataInTheQueryAndPostInTheBody) {
@@ -114,9 +161,10 @@
     for (const auto& c : cases) {
         // There is no sending button, since neither field is one.
         const TFormSubmission got = BuildFormSubmission(c.target, fields, -1, c.pageCharset);
-        EXPECT_EQ(got.Url, c.expected.Url) << c.target.Action << " " << c.target.Method;
-        EXPECT_EQ(got.Post, c.expected.Post) << c.target.Action << " " << c.target.Method;
-        EXPECT_EQ(got.Body, c.expected.Body) << c.target.Action << " " << c.target.Method;
+        SCOPED_TRACE(RequestLabel(c.target, c.pageCharset));
+        EXPECT_EQ(got.Url, c.expected.Url);
+        EXPECT_EQ(got.Post, c.expected.Post);
+        EXPECT_EQ(got.Body, c.expected.Body);
     }
 }
 
